The tile collision tests describe the same kind of moving body in several ways. The fixture can build one, but only with a single fixed box, so cases with a different box patch fields afterwards. The landing and rotated-overlap test cannot reach the fixture's builder at all and assigns coordinates and box edges field by field, even where it wants the same box. Give these tests one shared way to state a body's position, previous position and box, so a reader sees the geometry at a glance. Every value and check must stay as it is.

The fixture `TileCollisionTest` has a static `Body` that takes a position and a previous position and always gives the box left -4, right 4, top -8, bottom 0. That suits a case that only cares where the body is. It has no way to accept another box, and as a protected member of the fixture it is out of reach for the plain `TEST(TileBodyTest, ...)`.

Both limits produce the repetition. The open-air test wraps `Body` in a lambda that overwrites `left` and `right` afterwards. The directional test calls `Body` and then sets `bottom` to -1. The edge-sample test starts from an empty `TileBody` and fills in `x`, `left` and `right`. `LandOnBoxAndRotatedOverlap` assigns fields for a platform, a falling body, a target and a turned arm, and its falling body has exactly the -4, 4, -8, 0 box that the fixture's builder already knows.

I want `Body` at namespace scope, in front of the fixture, with the box as an optional last argument. The name and the first four parameters stay, so an existing call with four arguments gets the same body as before. Inside a fixture test the unqualified name finds the namespace function once the member is gone, and the lambda, which captures nothing, can call it just as it calls the static member now.

For the box I prefer a small struct, `BoxOffsets`, over four more `int16_t` parameters. Eight bare numbers in a row make it hard to see where the position ends and the box begins, whereas braces around the last four separate the two groups. I keep the member order left, right, top, bottom, which is the order `TileBody` declares, so nobody has to learn a second convention. The usual box becomes the constant `kBodyBox` and serves as the default argument.

There are two other ways to do this. `TileBody` is an aggregate, so tests could initialise it directly with eight values, but that has the same readability problem and repeats the usual box at each use. Turning the landing test into a `TEST_F` would give it access to the static member, but `SetUp` binds a collision layer, which that test has no need for, and the fixed box would still be in the way.

The conversion must keep the fields that the tests leave at zero today. The edge-sample body has `y`, both previous coordinates, `top` and `bottom` at 0, so I pass those zeros explicitly instead of accepting the default box, whose top is -8. The target and the arm never set a previous position either, so both get 0, 0. This keeps each body identical field by field, and I do not have to argue about which fields `EdgeSamples` or `OverlapsRotatedBox` happens to read.

The first landing case shows the equivalence. With `y` 101 and `prevY` 97, the present assignments give a body at (100, 101) that came from (100, 97), with a box spanning x 96 to 104 and y 93 to 101. `Body(100, l.y, 100, l.prevY)` with the default box gives the same eight values. The expectations of 8 for the bits, 99 for `y` and 1 for the grown `bottom` therefore still apply to the same input. That body must stay non-const because `LandOnBox` moves and grows it, while the platform and the target can be const.

The directional case works the same way. Today `Body(190, 150, 185, 150)` yields `bottom` 0, and the next statement makes it -1. Passing `{-4, 4, -8, -1}` yields that final state in one expression, with the right edge still at 194, as the comment above the table says. In the open-air lambda only the horizontal offsets vary, so I take the top and bottom from `kBodyBox` instead of writing -8 and 0 again.

The turned arm is a `CollisionBox`, which derives from `TileBody` and adds `angle`. It has no constructors, so it is still an aggregate, and C++17 and later allow brace initialisation with the base first and the member after it. The code base already uses `std::atomic_ref`, so the language level is sufficient. The arm becomes `Body(100, 101, 0, 0, {0, 30, 0, 1})` followed by `t.angle`. Since `t.angle` is already `uint16_t`, nothing narrows. The offsets taken from table entries and lambda parameters are `int16_t` too, so they are equally safe inside braces.

No new case is needed, because the behaviour under test does not change, and the existing tables are the right check on the conversion. They pin the sampled coordinates, the resolved x positions, the landing results and the overlap at each angle, so a swapped offset would most likely show up there. I leave all the tables and expectations as they are and touch only how the bodies are built.

@@ -53,6 +53,22 @@
     return writer.Write();
 }
 
+// The inclusive edges of a body's box as offsets from its position, in TileBody's order.
+struct BoxOffsets {
+    int16_t left, right, top, bottom;
+};
+
+// The box of most cases: 9 x 9 px, standing on the body's position.
+constexpr BoxOffsets kBodyBox{-4, 4, -8, 0};
+
+// A body at (x, y) that came from (prevX, prevY).
+TileBody Body(int16_t x, int16_t y, int16_t prevX, int16_t prevY, const BoxOffsets& box = kBodyBox) {
+    TileBody body;
+    body.x = x, body.y = y, body.prevX = prevX, body.prevY = prevY;
+    body.left = box.left, body.right = box.right, body.top = box.top, body.bottom = box.bottom;
+    return body;
+}
+
 class TileCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +77,6 @@
         probe.layer = &layer;
         probe.filter.mode = TileFilter::kClassMask;
         probe.filter.value = 0xC0; // classes 6 and 7
-    }
-    static TileBody Body(int16_t x, int16_t y, int16_t prevX, int16_t prevY) {
-        TileBody body;
-        body.x = x, body.y = y, body.prevX = prevX, body.prevY = prevY;
-        body.left = -4, body.right = 4, body.top = -8, body.bottom = 0;
-        return body;
     }
 
     std::vector<uint8_t> m_layer = Layer();
@@ -175,9 +185,7 @@
 
 TEST_F(TileCollisionTest, ABodyInOpenAirIsOneTheResolversLeaveAlone) {
     auto body = [](int16_t x, int16_t y, int16_t left, int16_t right) {
-        TileBody b = Body(x, y, x, int16_t(y - 3));
-        b.left = left, b.right = right;
-        return b;
+        return Body(x, y, x, int16_t(y - 3), {left, right, kBodyBox.top, kBodyBox.bottom});
     };
     auto classes = [this](uint32_t mask) {
         TileProbe p = probe;
@@ -298,9 +306,7 @@
         {0, 40, 0, {100, 140}},
     };
     for (const Case& c : cases) {
-        TileBody body;
-        body.x = 100;
-        body.left = c.left, body.right = c.right;
+        const TileBody body = Body(100, 0, 0, 0, {c.left, c.right, 0, 0});
         int32_t out[16];
         const uint32_t n = EdgeSamples(body, 2, c.spacing, out, 16);
         EXPECT_EQ(std::vector<int32_t>(out, out + n), c.samples) << c.left << ".." << c.right;
@@ -347,8 +353,7 @@
         {195, 150, true, 190, 0}, // moved left
     };
     for (const Case& c : cases) {
-        TileBody body = Body(190, 150, c.prevX, c.prevY);
-        body.bottom = -1;
+        TileBody body = Body(190, 150, c.prevX, c.prevY, {-4, 4, -8, -1});
         EXPECT_EQ(ResolveTileCollision(body, probe, c.directional), c.bits) << c.prevX << "," << c.prevY;
         EXPECT_EQ(body.x, c.expectedX) << c.prevX << "," << c.prevY;
     }
@@ -480,9 +485,7 @@
 }
 
 TEST(TileBodyTest, LandOnBoxAndRotatedOverlap) {
-    TileBody platform;
-    platform.x = 100, platform.y = 100, platform.prevX = 100, platform.prevY = 100;
-    platform.left = -16, platform.right = 16, platform.top = 0, platform.bottom = 8;
+    const TileBody platform = Body(100, 100, 100, 100, {-16, 16, 0, 8});
     struct Land {
         int16_t y, prevY;
         uint32_t bits;
@@ -490,17 +493,13 @@
     };
     const Land lands[] = {{101, 97, 8, 99}, {104, 104, 0, 104}, {90, 85, 0, 90}};
     for (const Land& l : lands) {
-        TileBody body;
-        body.x = 100, body.y = l.y, body.prevX = 100, body.prevY = l.prevY;
-        body.left = -4, body.right = 4, body.top = -8, body.bottom = 0;
+        TileBody body = Body(100, l.y, 100, l.prevY);
         EXPECT_EQ(LandOnBox(body, platform), l.bits) << l.y;
         EXPECT_EQ(body.y, l.expectedY) << l.y;
         EXPECT_EQ(body.bottom, 1); // stays grown
     }
 
-    TileBody target;
-    target.x = 120, target.y = 100;
-    target.left = 0, target.right = 4, target.top = 0, target.bottom = 4;
+    const TileBody target = Body(120, 100, 0, 0, {0, 4, 0, 4});
     struct Turn {
         uint16_t angle;
         bool overlaps;
@@ -509,10 +508,7 @@
     const Turn turns[] = {{0, true},       {0x4000, false}, {0x8000, false},
                           {0xC000, false}, {0x0400, true},  {0x3000, false}};
     for (const Turn& t : turns) {
-        CollisionBox arm;
-        arm.x = 100, arm.y = 101;
-        arm.left = 0, arm.right = 30, arm.top = 0, arm.bottom = 1;
-        arm.angle = t.angle;
+        const CollisionBox arm{Body(100, 101, 0, 0, {0, 30, 0, 1}), t.angle};
         EXPECT_EQ(OverlapsRotatedBox(arm, target), t.overlaps) << std::hex << t.angle;
     }
 }
